When the reception log cannot be opened or written, the operator gets one sentence with the cause, and that cause is often misleading. A missing folder, a write-protected folder and a file that cannot be opened for reading are all reported as a read-only log, and a path that is a folder is called damaged. A full disk, a disk error or a failed SQLite open shows raw driver text. Name the actual obstacle in these cases, so that the operator knows what to put right. Status codes and the remaining wordings stay as they are.

The operator learns about trouble with the log from one sentence that Fail builds, "The reception log ... cannot be used because ...", and Reason supplies its ending. Reason looks at the status code first. For ReadOnly it always answers "it is read-only", and for Corrupt it always answers "it is damaged or not a reception log". The detail argument is ignored for both codes, so anything more exact that a caller knows is lost there.

CheckFile is where the more exact knowledge exists. For a file that does not exist yet, it tests `!folder.isDir() || !folder.isWritable()` in one condition and returns ReadOnly with an empty text. For an existing file, it joins the file's own permissions with the write access of the folder, again in one condition. A failed `f.open(QIODevice::ReadOnly)` gives ReadOnly as well. These are different obstacles with different remedies, and they all end in the same three words.

Take the path /mnt/usb/receptions.db on a machine where /mnt/usb does not exist. Today `folder.isDir()` is false, CheckFile returns ReadOnly, and Open passes an empty QString to Fail. The operator reads "The reception log /mnt/usb/receptions.db cannot be used because it is read-only." and goes looking for permissions on a file that is not there. With the new lines the sentence ends in "because its folder cannot be found.", which points at the missing mount.

I keep the codes exactly as they are. StoreStatus::Code is declared in the header, other code may branch on it, and a missing folder has been ReadOnly until now. A new code would also be a wider change than a better sentence needs. So the extra knowledge travels as text: CheckFile fills the message member of the status it returns, and Open hands `file.message` to Fail as the detail. Fail still writes the full sentence.

For that to work, Reason has to use the detail for ReadOnly and Corrupt when there is one, and fall back to the present wording when it is empty. This has a consequence that is easy to miss. The SQL error paths already pass `e.text()` as the detail for whatever code CodeOf returns. If I changed only Reason, a read-only error from SQLite would suddenly show the driver's text instead of "it is read-only". That would be worse than today.

So each place that turns a QSqlError into a status needs a filter between the driver's text and Reason. I add DetailOf next to Reason for this. It returns an empty string whenever CodeOf gives something other than OtherError, which keeps the general wordings for locked, read-only and damaged files. For the other errors it decides between a sentence of our own and `error.text()`.

That filter is also the right place for the second half of the problem. An OtherError currently puts `text()` straight into the sentence, and QSqlError joins the database's text and the driver's text there, so the result does not read on from "because". Three SQLite codes are worth proper words, since the operator can act on them: 13 for a full disk, 10 for an I/O error and 14 for a file that cannot be opened. A constraint violation keeps the driver's text, because it probably points to a mistake in the program and the exact text helps there.

For a full disk during a write, the native code is 13, and `13 & 0xff` is still 13. Suppose Write runs with the consequence "The change was not saved.". Today the second sentence ends in whatever the driver says. With the new lines the operator reads "The change was not saved. The reception log ... cannot be used because the disk is full." The code remains OtherError, so a caller that tests the code sees no difference.

The I/O case deserves one more piece of information. SQLite reports extended codes such as 778, whose low byte is 10, and the extended part says which operation failed. NativeCode masks that part away, which is right for choosing the wording, but it would be lost to whoever helps the operator. I therefore put `error.nativeErrorCode()` in brackets after the words. For 778 the ending is "the disk could not be read or written (SQLite code 778)".

The order of the checks in CheckFile matters once the conditions are split. For an existing file I test the file's own permissions first and the folder afterwards. If both are write-protected, the sentence stays "it is read-only", as now. If only the folder is protected, it becomes "its folder is read-only". For a file yet to be created, the text also says that the file does not exist, because otherwise the operator might search the folder for it. No path that passed the checks before is refused now, and none that was refused passes.

A path that names a directory exists but is not a file, so it currently gets Corrupt and the claim that it may be damaged. I give that case "it is a folder, not a reception log". Other things that are not regular files, such as a device, keep the empty detail and thus the old wording. I do not want to guess at a description for something so rare.

In Write, the failed body and the failed COMMIT build the same status in two copies, and both would need DetailOf. I gather them in one local function that rolls back, calls Fail and puts `what` in front. The order has to stay safe: the ROLLBACK runs on the same query and replaces its last error. `q.lastError()` returns its QSqlError by value, so the argument exists before the function starts, and m_BodyError is a member that the ROLLBACK does not touch. A failed BEGIN stays outside, since there is nothing to undo and its message carries no consequence today.

Callers need no change. The export command opens the log and receives a status, and the log window receives one from Update, Remove, Restore and AddMany, so they get the better sentence through the message they already have. Migrate and OpenChecked go through the same filter, which matters because a new or older log is written to while it is opened, and a full disk can show up at that moment too.

A test can pin the folder cases without special tools: open a path below a missing directory and expect ReadOnly with "its folder cannot be found", then open a directory itself and expect Corrupt with "it is a folder". A write-protected folder can be tested where the test does not run with administrator rights. It should also check that a file without write permission still gives "it is read-only". Disk errors are harder to provoke; limiting the database's page count on a connection is one possible way to reach code 13, but that connection is private to the store, so I would leave those cases to review.

@@ -37,7 +37,10 @@
 constexpr int kSqliteBusy = 5;
 constexpr int kSqliteLocked = 6;
 constexpr int kSqliteReadOnly = 8;
+constexpr int kSqliteIoError = 10;
 constexpr int kSqliteCorrupt = 11;
+constexpr int kSqliteFull = 13;
+constexpr int kSqliteCantOpen = 14;
 constexpr int kSqliteNotADatabase = 26;
 
 // For example, 264 is an extended read-only code, and 264 & 0xff gives 8. An error without a
@@ -62,16 +65,40 @@
     }
 }
 
+// The detail to give Fail for an SQL error. It is empty where the code has a wording in Reason, so
+// that the driver's text does not take the place of that wording.
+QString DetailOf(const QSqlError& error) {
+    if (CodeOf(error) != StoreStatus::OtherError) {
+        return QString();
+    }
+    // Errors the operator can do something about get words of their own; the rest keep the
+    // driver's text.
+    switch (NativeCode(error)) {
+        case kSqliteIoError:
+            // The number is given in full, because its extended part tells which operation failed.
+            return QStringLiteral("the disk could not be read or written (SQLite code %1)")
+                .arg(error.nativeErrorCode());
+        case kSqliteFull:
+            return QStringLiteral("the disk is full");
+        case kSqliteCantOpen:
+            return QStringLiteral("SQLite could not open it or a journal file beside it");
+        default:
+            return error.text();
+    }
+}
+
 // Each text completes Fail's sentence "cannot be used because ...", so a new one has to read on
-// from there. The detail is used only for codes without a wording of their own.
+// from there, and so does a detail. For a read-only or damaged log a detail replaces the general
+// wording; a locked log and a newer version need none.
 QString Reason(StoreStatus::Code code, const QString& detail) {
     switch (code) {
         case StoreStatus::Locked:
             return QStringLiteral("it is in use by another program");
         case StoreStatus::ReadOnly:
-            return QStringLiteral("it is read-only");
+            return detail.isEmpty() ? QStringLiteral("it is read-only") : detail;
         case StoreStatus::Corrupt:
-            return QStringLiteral("it is damaged or not a reception log");
+            return detail.isEmpty() ? QStringLiteral("it is damaged or not a reception log")
+                                    : detail;
         case StoreStatus::NewerVersion:
             return QStringLiteral("it was written by a newer version of this program");
         default:
@@ -174,17 +201,25 @@
 }
 
 // Looks at the file before the driver does, because SQLite would create a missing file and report
-// a wrong one only later. The statuses carry just a code; Open has Fail add the text.
+// a wrong one only later. The statuses carry a code and, where the general wording of that code
+// would mislead, the reason as their message; Open has Fail make the whole sentence.
 StoreStatus ReceptionStore::CheckFile(const QString& path) const {
     const QFileInfo info(path);
     if (!info.exists()) {
         // A missing file is fine as long as it can be created, which takes an existing folder with
         // write access.
         const QFileInfo folder(info.absolutePath());
-        if (!folder.isDir() || !folder.isWritable()) {
-            return {StoreStatus::ReadOnly, QString()};
+        if (!folder.isDir()) {
+            return {StoreStatus::ReadOnly, QStringLiteral("its folder cannot be found")};
+        }
+        if (!folder.isWritable()) {
+            return {StoreStatus::ReadOnly,
+                    QStringLiteral("it does not exist yet and its folder is read-only")};
         }
         return {};
+    }
+    if (info.isDir()) {
+        return {StoreStatus::Corrupt, QStringLiteral("it is a folder, not a reception log")};
     }
     if (!info.isFile()) {
         return {StoreStatus::Corrupt, QString()};
@@ -193,17 +228,19 @@
     // for a program running with the rights to write it anyway.
     constexpr QFile::Permissions anyWrite =
         QFile::WriteOwner | QFile::WriteGroup | QFile::WriteOther;
+    if (!(info.permissions() & anyWrite) || !info.isWritable()) {
+        return {StoreStatus::ReadOnly, QString()};
+    }
     // The folder has to be writable as well, since SQLite puts its journal files beside the
     // database.
-    if (!(info.permissions() & anyWrite) || !info.isWritable() ||
-        !QFileInfo(info.absolutePath()).isWritable()) {
-        return {StoreStatus::ReadOnly, QString()};
+    if (!QFileInfo(info.absolutePath()).isWritable()) {
+        return {StoreStatus::ReadOnly, QStringLiteral("its folder is read-only")};
     }
     // An empty file passes and is treated like a new one, at version 0.
     if (info.size() > 0) {
         QFile f(path);
         if (!f.open(QIODevice::ReadOnly)) {
-            return {StoreStatus::ReadOnly, QString()};
+            return {StoreStatus::ReadOnly, QStringLiteral("it cannot be opened for reading")};
         }
         // The length is given because the signature ends in a zero byte: 15 characters and the
         // zero make 16, and without it the array would stop at 15 and never match. A file shorter
@@ -219,7 +256,7 @@
     Close();
     m_Path = path;
     const StoreStatus file = CheckFile(path);
-    StoreStatus s = file.ok() ? OpenChecked(path, busyTimeoutMs) : Fail(file.code, QString());
+    StoreStatus s = file.ok() ? OpenChecked(path, busyTimeoutMs) : Fail(file.code, file.message);
     // OpenChecked has returned by now, so its handle and query are gone and Close can remove the
     // connection.
     if (!s.ok()) {
@@ -239,7 +276,7 @@
     // program's lock before it reports the file as busy.
     db.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=%1").arg(busyTimeoutMs));
     if (!db.open()) {
-        return Fail(CodeOf(db.lastError()), db.lastError().text());
+        return Fail(CodeOf(db.lastError()), DetailOf(db.lastError()));
     }
     QSqlQuery q(db);
     // The way out for each failure after the database is open: ends the running statement, undoes
@@ -253,7 +290,7 @@
         db.close();
         return s;
     };
-    auto failWith = [&](const QSqlError& e) { return giveUp(Fail(CodeOf(e), e.text())); };
+    auto failWith = [&](const QSqlError& e) { return giveUp(Fail(CodeOf(e), DetailOf(e))); };
     // The write lock first, so that nothing is read from a file another program is in
     // the middle of changing, and nothing is written before the checks.
     if (!q.exec(QStringLiteral("BEGIN IMMEDIATE"))) {
@@ -334,14 +371,14 @@
             // Steps with fewer than three statements are filled up with null pointers, which are
             // passed over.
             if (statement && !q.exec(QString::fromLatin1(statement))) {
-                return Fail(CodeOf(q.lastError()), q.lastError().text());
+                return Fail(CodeOf(q.lastError()), DetailOf(q.lastError()));
             }
         }
         // No WHERE is needed, as the table holds the single row that step 0 inserts.
         q.prepare(QStringLiteral("UPDATE schema_version SET version = :v"));
         q.bindValue(QStringLiteral(":v"), v + 1);
         if (!q.exec()) {
-            return Fail(CodeOf(q.lastError()), q.lastError().text());
+            return Fail(CodeOf(q.lastError()), DetailOf(q.lastError()));
         }
     }
     return {};
@@ -361,26 +398,25 @@
     // Takes the write lock at once, so waiting for another program happens here and not halfway
     // through the body.
     if (!q.exec(QStringLiteral("BEGIN IMMEDIATE"))) {
-        return Fail(CodeOf(q.lastError()), q.lastError().text());
-    }
-    // Cleared so that an error from an earlier call cannot be reported for this one.
-    m_BodyError = QSqlError();
-    if (!body()) {
-        const QSqlError e = m_BodyError;
+        return Fail(CodeOf(q.lastError()), DetailOf(q.lastError()));
+    }
+    // The way out for each failure after BEGIN. lastError() returns a copy, so the ROLLBACK on the
+    // same query cannot replace the error described here.
+    auto undoWith = [&](const QSqlError& e) {
         q.exec(QStringLiteral("ROLLBACK"));
-        StoreStatus s = Fail(CodeOf(e), e.text());
+        StoreStatus s = Fail(CodeOf(e), DetailOf(e));
         // Puts the consequence before the cause, such as "The change was not saved." followed by
         // Fail's sentence.
         s.message = QStringLiteral("%1 %2").arg(what, s.message);
         return s;
+    };
+    // Cleared so that an error from an earlier call cannot be reported for this one.
+    m_BodyError = QSqlError();
+    if (!body()) {
+        return undoWith(m_BodyError);
     }
     if (!q.exec(QStringLiteral("COMMIT"))) {
-        // Copied first, because the ROLLBACK on the same query replaces its last error.
-        const QSqlError e = q.lastError();
-        q.exec(QStringLiteral("ROLLBACK"));
-        StoreStatus s = Fail(CodeOf(e), e.text());
-        s.message = QStringLiteral("%1 %2").arg(what, s.message);
-        return s;
+        return undoWith(q.lastError());
     }
     return {};
 }
